In the RaiseStatus test, an exception that is neither EIBInterBaseError nor EIBInterBaseRoleError escapes the checks. The remaining status cases are then skipped, and the failure no longer says which case caused it. Any standard exception of an unexpected kind should count as a failure of its own case, under that case's label, with the remaining cases still checked. The expected kinds, codes and texts stay as strict as today.

The test calls ibx::RaiseStatus inside a try block and has two handlers, one for EIBInterBaseRoleError and one for EIBInterBaseError. Both derive directly from EIBError, so neither handler covers the other kind, and neither covers anything else. If RaiseStatus throws a plain EIBError, an EIBClientError or an exception from outside this layer, nothing in the test catches it. The exception leaves the loop over the cases, so the later cases never run. It also destroys the scoped trace set by SCOPED_TRACE(c.what) on the way out, so by the time gtest reports the exception, the case label is gone. That is the very situation in which the label is needed most.

I want one handler for const ibx::EIBError&, followed by one for const std::exception&. The first covers all the kinds this layer defines, and the two existing handlers differ only in whether they expect c.roleError to be true or false. The other three checks are duplicated, so merging them loses nothing. Adding two more handlers after the present ones would also stop the escape, but it would leave that duplication in place and a wrong kind would still skip the code and text checks unless I copied them a third time.

With a single handler, the kind has to be checked explicitly. ClassName() is virtual and each of these classes overrides it with its own name, so comparing it with the name chosen by c.roleError is as strict as the present pair of handlers for the kinds this layer declares. It also gives a better failure message, because EXPECT_STREQ prints both the name received and the name expected. A dynamic_cast would give only another boolean.

Take a case with c.roleError true. If RaiseStatus throws EIBInterBaseRoleError, the kind check passes today and passes afterwards. If it throws EIBClientError, no handler matches today and the test ends there; afterwards the comparison fails with "EIBClientError" against "EIBInterBaseRoleError", the SQL code, engine code and message are still compared, and the loop continues. With c.roleError false and an EIBInterBaseRoleError thrown, today's failure only says that c.roleError is false, whereas the new one shows the two class names.

The second handler is for failures outside EIBError, such as an EOSError or a std::bad_alloc. These carry no SQL code to compare, so the handler records a failure with what() and lets the loop go on. Something not derived from std::exception would still escape, which I accept because vcl::Exception itself derives from std::exception. RaiseStatus is declared [[noreturn]], so no check for a normal return is needed after the call. The handler names std::exception directly, so I also include <exception> rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,16 +103,17 @@
         SCOPED_TRACE(c.what);
         try {
             ibx::RaiseStatus(library->Api(), c.status.data());
-        } catch (const ibx::EIBInterBaseRoleError& e) {
-            EXPECT_TRUE(c.roleError);
+        } catch (const ibx::EIBError& e) {
+            // Every kind of this layer lands here, a wrong one too: the failure then bears this
+            // case's label, and the loop goes on to the next case.
+            const char* const kind = c.roleError ? "EIBInterBaseRoleError" : "EIBInterBaseError";
+            EXPECT_STREQ(e.ClassName(), kind);
             EXPECT_EQ(e.SQLCode(), c.sqlCode);
             EXPECT_EQ(e.IBErrorCode(), c.status[1]);
             EXPECT_EQ(e.Message(), c.text);
-        } catch (const ibx::EIBInterBaseError& e) {
-            EXPECT_FALSE(c.roleError);
-            EXPECT_EQ(e.SQLCode(), c.sqlCode);
-            EXPECT_EQ(e.IBErrorCode(), c.status[1]);
-            EXPECT_EQ(e.Message(), c.text);
+        } catch (const std::exception& e) {
+            // Not a failure of this layer at all, so there are no codes to compare.
+            ADD_FAILURE() << "expected an EIBError, got another exception: " << e.what();
         }
     }
 }
